The tests show that a proxied GET holds its place in the GET pool, but not that proxied GET, HEAD and DELETE requests compete for the limited proxy wrappers. Cover that wait, and show that direct HEAD and DELETE requests are unaffected by it, so that a lost limit is noticed.

A proxied GET, HEAD or DELETE takes two places: one in the pool of its own method and one in the pool of `http_proxy_request` wrappers, which the three methods share. The present checks drop the proxy with `client.set_proxy(nullptr)` before they watch any call. The GET that then waits does so because the proxied GET holds the GET pool, as the assertion message says. If wrappers were handed out without a limit, that GET would still wait and the checks would still pass, so the wrapper limit is untested.

The wait has to come from the wrapper pool and from no other. A second proxied GET would not show this, because with one place per pool it would already wait for the GET pool. I therefore hold a proxied GET and ask for a proxied HEAD, then repeat this with a proxied DELETE. HEAD and DELETE have pools of their own, so the wrapper is the only place they can lack. This needs the proxy to stay set during the calls, so a separate test is clearer than switching the proxy back and forth in the present one. POST and PUT stay out of it, because their proxy requests do not come from the wrapper pool.

With pools of one place and a held proxied GET, `watch.waits` gives true for `client.head(kTarget)` under the wrapper limit, and `watch.returns` gives true once `held` is reset. Without the limit the HEAD would return at once, `waits` would give false and the new assertion would fail. The opposite case belongs in the present test: after `set_proxy(nullptr)` the held GET still has its wrapper, yet a direct HEAD returns without waiting. I add the same expectation for a direct DELETE and a comment that says why neither call waits.

Order matters in two places. The watched lambda drops its request before its future becomes ready, so after `returns()` the wrapper is free and the test thread can take a proxied GET again without blocking. `held` is declared before `watch`, as held requests are in the present tests, and each wait is released before `waits` is used again, because assigning a new future first waits for the previous task. The program itself does not change.

@@ -100,7 +100,10 @@
   // compete with them for the same pools.
   client.set_proxy(nullptr);
   PoolWatch watch;
+  // The proxied GET still holds the only wrapper, which a request made without a proxy does not
+  // need.
   EXPECT_FALSE(watch.waits([&] { client.head(kTarget); }));
+  EXPECT_FALSE(watch.waits([&] { client.del(kTarget); }));
   ASSERT_TRUE(watch.waits([&] { client.get(kTarget); })) << "the proxied GET holds the GET pool";
   proxied_get.reset();
   ASSERT_TRUE(watch.returns());
@@ -108,6 +111,23 @@
   // here.
   ASSERT_TRUE(watch.waits([&] { client.put(kTarget); })) << "the proxied POST holds the stream pool";
   proxied_post.reset();
+  ASSERT_TRUE(watch.returns());
+}
+
+TEST(HttpClient, ProxiedGetHeadAndDeleteCompeteForTheWrappers) {
+  rest::http_client client(rest::http_client_pools(0, 1));
+  client.set_proxy(proxy_at("http://proxy.test:3128"));
+  // Each of the three methods has a pool of its own, so only the shared wrapper pool can make the
+  // calls below wait.
+  auto held = client.get(kTarget);
+  PoolWatch watch;
+  ASSERT_TRUE(watch.waits([&] { client.head(kTarget); })) << "the proxied GET holds the wrapper";
+  held.reset();
+  ASSERT_TRUE(watch.returns());
+  // The HEAD was dropped on the watch's thread, so the wrapper is free again.
+  held = client.get(kTarget);
+  ASSERT_TRUE(watch.waits([&] { client.del(kTarget); })) << "the proxied GET holds the wrapper";
+  held.reset();
   ASSERT_TRUE(watch.returns());
 }
 
